The slots for non-text arguments in the date utility tests leave two gaps. Those for formatInputDate and formatDate hold no fixed time zone, so on a computer set to UTC they pass even if a date-time is wrongly moved to local time. The formatDate and formatDateTime slots also skip argument kinds that callers may pass: QVariant values, plain C strings, JSON dates and numbers, and invalid dates.

Please make the day checks meaningful on any computer, cover those kinds, and check date-times that carry their own UTC offset, including in formatYmd.

The three slots ending in Kinds check what the format functions do with arguments that are not plain QString text. Of these, only formatDateTimeKinds holds a LocalZone while it calls the code. formatInputDateKinds and formatDateKinds go straight to their checks, so they run in whatever zone the process has at that moment. That matters because both slots contain a check about which day a UTC date-time belongs to.

The comment in formatInputDateKinds shows the intent. It says that 23:00 UTC is already on 6 January in India and that the answer must stay on the 5th. Nothing in the slot puts the process into Indian time, though, so the comment describes a situation that the check does not create. The 23:30 UTC check in formatDateKinds has the same weakness without even a comment about it.

Take the formatDate check with 5 January 2025, 23:30 UTC, and suppose formatDate wrongly converted a date-time to local time. On a computer set to UTC the conversion changes nothing, the result is "05 Jan, 2025", and the check passes. With the zone held at kIndia the same mistake gives 05:00 on the next day, so the result is "06 Jan, 2025" and the check fails. With correct code the answer is "05 Jan, 2025" in both zones.

So I hold a LocalZone with kIndia at the top of both slots. I considered looping over several zones, but these slots list single calls of different types rather than rows, and one zone well ahead of UTC is enough to move a late UTC evening to the next day. It is also the zone that the existing comment already names, so that comment becomes accurate as it stands.

The second gap is the range of kinds. AppDateUtils takes its argument as a Value, which can be built from nothing, a date-time, a date, a QString, a C string, a JSON value or a QVariant. formatDateKinds tries std::nullopt, JSON null, the JSON text "null", an empty QString, a QDate and a UTC QDateTime. formatDateTimeKinds tries only std::nullopt, JSON null and a UTC QDateTime, so a fault in how either function treats a QVariant or a JSON number would not show up in these slots.

A third case is missing from all of these slots: a QDateTime whose zone is neither UTC nor local. A UTC value cannot distinguish code that keeps the value's own zone from code that converts it to UTC first. I therefore want a value at a fixed offset, chosen so that both wrong conversions change the day. 23:00 on 5 January 2025 at two hours behind UTC does this, because it is 01:00 UTC on the 6th and 06:30 on the 6th in India.

Four slots need that value, so I put it into a small function, lateEvening, beside kIndia, with the two converted times in its comment. A function rather than another constant means that the QDateTime is built when a test asks for it and not during static initialisation. It uses the same QDateTime constructor as the existing checks, with the offset in seconds as a fourth argument.

The expected results differ by function, and that contrast is worth pinning down. For lateEvening, formatInputDate and formatYmd must give "2025-01-05" and formatDate must give "05 Jan, 2025", since each keeps the value's own day. formatDateTime shows moments in local time, so there the answer is "06 Jan 2025, 06:30 AM". In formatDate I also place the same moment beside it as text: "2025-01-05T23:00:00-02:00" is parsed into a UTC value and must show "06 Jan, 2025".

For formatDateTime, the new kinds need some care about the time of day. A QDate stands for the start of its day in local time, so 5 January must read "05 Jan 2025, 12:00 AM", and the JSON number 20250105 must give the same result through the compact date form. A local QDateTime at 15:07 must stay at "03:07 PM". The JSON text and the QVariant text "2025-01-05T09:37:00Z" must both move to 03:07 PM, like the UTC date-time already checked there.

Values that count as no value need their own checks, because an invalid QDate or an empty QVariant can easily be formatted by accident as an empty string. In formatDate and formatDateTime an invalid date-time, an invalid date and an empty QVariant must all give the dash. A caller's own fallback must also replace it, which I check with an empty QVariant in formatDate and with the JSON text "null" in formatDateTime. formatInputDate already has the invalid date-time and the empty QVariant, so it needs the invalid date and the explicit fallback "x".

I keep the QVariant checks to behaviour that the interface promises. The description of Value does not spell out how a QVariant holding a date-time is unpacked. In formatDate I therefore wrap the UTC date-time, whose day is the same whether it is taken directly or read back from ISO text. The offset value goes into a QVariant only for formatInputDate and formatDateTime. I also leave out JSON booleans, since only numbers have a documented spelling.

None of this asks for a change in the program, because each expected text follows from the documented rules or from a check that is already there. The existing checks keep their inputs and expected values, and those in the two date-only slots simply run in Indian time. The LocalZone object restores the earlier TZ value when the slot returns, so holding it in two more slots should not disturb the ones that follow. The one existing comment that needs new wording is the one about an invalid date-time, since it now covers an invalid date and the fallback too.

@@ -16,6 +16,12 @@
 // Ahead of UTC by 5 hours 30 minutes the whole year round, so expected times differ from UTC in
 // the minutes too and need no thought for summer time.
 const QByteArray kIndia = "Asia/Kolkata";
+
+// 23:00 on 5 January 2025, two hours behind UTC. The same moment is 01:00 UTC on the 6th and 06:30
+// on the 6th in India, so moving the value to either of those zones changes its day.
+QDateTime lateEvening() {
+    return QDateTime(QDate(2025, 1, 5), QTime(23, 0), Qt::OffsetFromUTC, -2 * 3600);
+}
 } // namespace
 
 class TestDateUtils final : public QObject {
@@ -159,6 +165,7 @@
     }
 
     void formatInputDateKinds() {
+        const LocalZone tz(kIndia);
         QCOMPARE(AppDateUtils::formatInputDate(std::nullopt), QString());
         QCOMPARE(AppDateUtils::formatInputDate(std::nullopt, QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(AppDateUtils::formatInputDate(Json()), QString());
@@ -170,10 +177,20 @@
         // January, yet the answer must stay on the 5th.
         QCOMPARE(AppDateUtils::formatInputDate(QDateTime(QDate(2025, 1, 5), QTime(23, 0), Qt::UTC)),
                  QStringLiteral("2025-01-05"));
-        // An invalid date-time counts as no value and gives an empty text.
+        // The same holds for a value with an offset of its own, which is neither UTC nor local.
+        QCOMPARE(AppDateUtils::formatInputDate(lateEvening()), QStringLiteral("2025-01-05"));
+        // An invalid date-time or date counts as no value and gives the fallback, which is empty
+        // unless the caller names one.
         QCOMPARE(AppDateUtils::formatInputDate(QDateTime()), QString());
+        QCOMPARE(AppDateUtils::formatInputDate(QDate()), QString());
+        QCOMPARE(AppDateUtils::formatInputDate(QDate(), QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(AppDateUtils::formatInputDate(QVariant()), QString());
+        QCOMPARE(AppDateUtils::formatInputDate(QVariant(), QStringLiteral("x")), QStringLiteral("x"));
+        // A QVariant gives the same day as the value it holds.
         QCOMPARE(AppDateUtils::formatInputDate(QVariant(QDate(2025, 1, 5))), QStringLiteral("2025-01-05"));
+        QCOMPARE(AppDateUtils::formatInputDate(QVariant(lateEvening())), QStringLiteral("2025-01-05"));
+        QCOMPARE(AppDateUtils::formatInputDate(QVariant(QStringLiteral("2025-01-05"))),
+                 QStringLiteral("2025-01-05"));
         QCOMPARE(AppDateUtils::formatInputDate("2025-01-05"), QStringLiteral("2025-01-05"));
     }
 
@@ -231,6 +248,7 @@
     }
 
     void formatDateKinds() {
+        const LocalZone tz(kIndia);
         QCOMPARE(AppDateUtils::formatDate(std::nullopt), QStringLiteral("—"));
         QCOMPARE(AppDateUtils::formatDate(Json()), QStringLiteral("—"));
         // The JSON text "null" is treated like a missing value, so the caller's own fallback
@@ -238,8 +256,29 @@
         QCOMPARE(AppDateUtils::formatDate(Json("null"), QStringLiteral("n/a")), QStringLiteral("n/a"));
         QCOMPARE(AppDateUtils::formatDate(QString(), QStringLiteral("n/a")), QStringLiteral("n/a"));
         QCOMPARE(AppDateUtils::formatDate(QDate(2025, 1, 5)), QStringLiteral("05 Jan, 2025"));
+        // 23:30 UTC is 05:00 on 6 January in India, but the day shown is that of the value's own
+        // zone.
         QCOMPARE(AppDateUtils::formatDate(QDateTime(QDate(2025, 1, 5), QTime(23, 30), Qt::UTC)),
                  QStringLiteral("05 Jan, 2025"));
+        // A date-time keeps its offset, whereas the same moment given as text is parsed into a UTC
+        // value and shows the UTC day.
+        QCOMPARE(AppDateUtils::formatDate(lateEvening()), QStringLiteral("05 Jan, 2025"));
+        QCOMPARE(AppDateUtils::formatDate(QStringLiteral("2025-01-05T23:00:00-02:00")),
+                 QStringLiteral("06 Jan, 2025"));
+        // JSON values are read as text, a number through its digits.
+        QCOMPARE(AppDateUtils::formatDate(Json("2025-01-05T23:30:00Z")), QStringLiteral("05 Jan, 2025"));
+        QCOMPARE(AppDateUtils::formatDate(Json(20250105)), QStringLiteral("05 Jan, 2025"));
+        // Invalid dates and an empty QVariant count as no value.
+        QCOMPARE(AppDateUtils::formatDate(QDateTime()), QStringLiteral("—"));
+        QCOMPARE(AppDateUtils::formatDate(QDate()), QStringLiteral("—"));
+        QCOMPARE(AppDateUtils::formatDate(QVariant()), QStringLiteral("—"));
+        QCOMPARE(AppDateUtils::formatDate(QVariant(), QStringLiteral("n/a")), QStringLiteral("n/a"));
+        QCOMPARE(AppDateUtils::formatDate(QVariant(QDate(2025, 1, 5))), QStringLiteral("05 Jan, 2025"));
+        QCOMPARE(AppDateUtils::formatDate(QVariant(QDateTime(QDate(2025, 1, 5), QTime(23, 30), Qt::UTC))),
+                 QStringLiteral("05 Jan, 2025"));
+        QCOMPARE(AppDateUtils::formatDate(QVariant(QStringLiteral("2025-01-05"))),
+                 QStringLiteral("05 Jan, 2025"));
+        QCOMPARE(AppDateUtils::formatDate("2025-01-05"), QStringLiteral("05 Jan, 2025"));
     }
 
     void formatDateTime_data() {
@@ -288,8 +327,30 @@
         const LocalZone tz(kIndia);
         QCOMPARE(AppDateUtils::formatDateTime(std::nullopt), QStringLiteral("—"));
         QCOMPARE(AppDateUtils::formatDateTime(Json(), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(AppDateUtils::formatDateTime(Json("null"), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(AppDateUtils::formatDateTime(QDateTime()), QStringLiteral("—"));
+        QCOMPARE(AppDateUtils::formatDateTime(QDate()), QStringLiteral("—"));
+        QCOMPARE(AppDateUtils::formatDateTime(QVariant()), QStringLiteral("—"));
         QCOMPARE(AppDateUtils::formatDateTime(QDateTime(QDate(2025, 1, 5), QTime(9, 37), Qt::UTC)),
                  QStringLiteral("05 Jan 2025, 03:07 PM"));
+        // Unlike the date-only functions, this one moves a value with its own offset to local time.
+        QCOMPARE(AppDateUtils::formatDateTime(lateEvening()), QStringLiteral("06 Jan 2025, 06:30 AM"));
+        // A local date-time is in Indian time already and is not moved.
+        QCOMPARE(AppDateUtils::formatDateTime(QDateTime(QDate(2025, 1, 5), QTime(15, 7))),
+                 QStringLiteral("05 Jan 2025, 03:07 PM"));
+        // A date without a time stands for the start of that day in local time.
+        QCOMPARE(AppDateUtils::formatDateTime(QDate(2025, 1, 5)), QStringLiteral("05 Jan 2025, 12:00 AM"));
+        QCOMPARE(AppDateUtils::formatDateTime(Json(20250105)), QStringLiteral("05 Jan 2025, 12:00 AM"));
+        QCOMPARE(AppDateUtils::formatDateTime(QVariant(QDate(2025, 1, 5))),
+                 QStringLiteral("05 Jan 2025, 12:00 AM"));
+        // Instants are moved to local time whichever type carries them.
+        QCOMPARE(AppDateUtils::formatDateTime(Json("2025-01-05T09:37:00Z")),
+                 QStringLiteral("05 Jan 2025, 03:07 PM"));
+        QCOMPARE(AppDateUtils::formatDateTime(QVariant(lateEvening())),
+                 QStringLiteral("06 Jan 2025, 06:30 AM"));
+        QCOMPARE(AppDateUtils::formatDateTime(QVariant(QStringLiteral("2025-01-05T09:37:00Z"))),
+                 QStringLiteral("05 Jan 2025, 03:07 PM"));
+        QCOMPARE(AppDateUtils::formatDateTime("2025-01-05 15:07"), QStringLiteral("05 Jan 2025, 03:07 PM"));
     }
 
     // Formats one instant in two zones within the same process, so a zone remembered from the
@@ -349,6 +410,8 @@
         // zone.
         QCOMPARE(AppDateUtils::formatYmd(QDateTime(QDate(2025, 1, 5), QTime(23, 0), Qt::UTC)),
                  QStringLiteral("2025-01-05"));
+        // An offset that is neither UTC nor local is kept in the same way.
+        QCOMPARE(AppDateUtils::formatYmd(lateEvening()), QStringLiteral("2025-01-05"));
         // The year is padded to four digits, so the texts keep their fixed width.
         QCOMPARE(AppDateUtils::formatYmd(QDate(999, 1, 5)), QStringLiteral("0999-01-05"));
     }
